The FRAM tests cover disturbed reads with a single case: a saved pair that disagrees in one round, because the first data byte of the value's reply is wrong. Nothing shows how far that tolerance reaches. Please pin down that a pair still counts as good when just the last permitted round agrees. Also pin down that it is reported and logged, with the right byte, when no round agrees, whether the value or its complement is disturbed. Do the same for a write whose read-back is disturbed. These limits decide whether saved totals survive a noisy link.

FlippingLink stands between the program and the simulated board and changes a FRAM read reply on its way back, while the FRAM itself stays sound. That is a different fault from a byte poked into the FRAM, because reading again can cure it. At present the class always changes `b[3]`, the first data byte, and its one use asks for one flip on the value at kFramModemBaudSave. That test expects FRAM_Read2 to return 0 after four read requests, which is two rounds of value and copy.

So the tolerance is tested at its easiest point. If FRAM_Read2 gave up after two rounds instead of three, that test would still pass. It would also pass if the comparison looked at the first byte of a field alone. The complement is never the disturbed side there, and neither is the read-back of a write.

The limits I want to pin are three rounds for a paired read, and four writes with three read-backs for a plain write. I take both from how the program behaves when the FRAM itself is at fault: permanent damage costs six read requests, and a location that ignores writes is written four times and read back three times. A disturbed reply with a valid CRC looks the same to FRAM_Read2 and FRAM_Write, so the same counts should hold.

The first need is to choose which byte of the reply is disturbed. A `byte` argument on FlippingLink does that, and the flip moves to `b[3 + byte_]`. The bounds have to move with it. Today the guard asks for at least 6 bytes, which is three leading bytes, one data byte and two CRC bytes. For data byte 15 the reply needs at least 21 bytes, so the guard becomes `6 + byte_`. If it stayed at 6, a flip aimed at byte 15 of a 4-byte reply would land beyond the data and the CRC.

The recomputed CRC stays as it is. It covers all but the last two bytes of the reply, so it covers the changed byte wherever that byte lies. This matters because a reply with a wrong CRC would be a broken packet for the link to deal with, and the comparison above it would never see the wrong byte. The comment there speaks of value and copy alone, so it now has to mention a write and its read-back as well.

The second need is to install the wrapper several times with different settings. The present test holds the opener lambda, the close, the CI.Init call and the ClearWire call inline. I move that sequence into a function, OpenFlippingLink, with its reasons kept in the comments. The alternative is to copy the block into each new test, but the order of close, Init and clear is easy to get wrong. A copy that forgets ClearWire would count Init's requests along with those of the test.

OpenFlippingLink contains an ASSERT_GE, and a fatal assertion in a helper leaves just the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a link that does not open ends the test at once. A free function is enough here. A new fixture class would put the existing case under another suite name for no gain.

For the paired reads I use the 16-byte record of the first relay's saved output, at FramOutputSave(0) and FramOutputCopy(0), filled with 1 to 16. It fits one piece of 16 bytes, so each round is still two requests. It also has a last byte far from the first, which a 4-byte integer offers less clearly.

The accepting case disturbs byte 15 in two rounds, once on the value and once on the complement. Rounds one and two disagree and round three agrees. I expect result 0, six requests, the right 16 bytes, no printed text and no fram.log. Together with the existing case of one flip and four requests, this fixes that the program stops as soon as a round agrees and still uses the last round.

The reporting case disturbs three rounds, so none agrees. Take byte 15 of the value. The FRAM holds 16, the reply carries 17, and the untouched complement still stands for 16. The expected text is "FRAM Read Error @ 1306 (1321): 17 != 16". Under the present FlippingLink this input cannot be produced at all, because the flip always hits byte 0: value 1 would arrive as 0 and the message would name 1306 itself.

Disturbing the complement turns the numbers round. The complement of 16 is 0xEF, it arrives as 0xEE, and inverted again that gives 17. The value reads 16, so the message ends in "16 != 17" and still names 1321. The program cannot know which side is wrong, so the address should be that of the value byte in both cases. I write found and expected out in the table instead of computing them, so that the swap is plain to see.

The log record should carry the same address and the same two bytes, so I compare everything after its four-byte stamp. Four cases run in one test, hence FRAM_Log_Size(0) deletes the log before each, and exactly 12 bytes must then be there. At the end of each case I read the pair once more. The flips are used up, so it must succeed and return the record, which confirms that the fault was in the replies and not in the FRAM.

For writes I use four bytes at address 300 and disturb the last byte of the read-back. With one flip I expect two writes and two read-backs, with two flips three of each, and in both cases result 0 and no printed text. With three flips the read-backs are spent: four writes, three read-backs, result 1 and "FRAM Write failed @ 300 ". The FRAM holds the right bytes even then, and I check that on purpose, because it shows that a failed result speaks of the verification and not of the contents. The place is zeroed before each case, so the bytes found there come from that case.

I leave out a write longer than one piece whose second piece is disturbed. Whether a repeat then sends the whole range or continues from the bad piece still has to be checked in FRAM_Write, and a guessed count would be worse than none. The existing pair test keeps its expectations, since it now asks for byte 0, one flip and the same address, and that gives the same disturbed reply as before.

@@ -3,8 +3,8 @@
  * return value, the bytes the board then holds, the requests that crossed the wire, the printed
  * text and the log files. A test that counts requests clears the wire record first, if setup or an
  * earlier step has already sent some. Bytes poked straight into the simulated FRAM stand for
- * damage or old contents, and FlippingLink disturbs a reply on its way back. Time-dependent tests
- * set and step the simulated clock, so that stamps can be predicted.
+ * damage or old contents, and FlippingLink disturbs replies on their way back while the FRAM stays
+ * sound. Time-dependent tests set and step the simulated clock, so that stamps can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,13 @@
     return text;
 }
 
-// The board's replies pass through, but the first data byte of the next
+// The board's replies pass through, but data byte `byte` (from 0) of the next
 // `flips` FRAM read replies for one address is changed (with a fitting CRC),
 // as a disturbed read would be.
 class FlippingLink : public plat::sim::Device {
 public:
-    FlippingLink(std::shared_ptr<plat::sim::Device> inner, uint16_t address, int flips)
-        : inner_(std::move(inner)), address_(address), flips_(flips) {}
+    FlippingLink(std::shared_ptr<plat::sim::Device> inner, uint16_t address, int byte, int flips)
+        : inner_(std::move(inner)), address_(address), byte_(byte), flips_(flips) {}
     ssize_t write(const void* buf, size_t n) override {
         const uint8_t* b = static_cast<const uint8_t*>(buf);
         // Set anew by each write, so a request for another address or with another code disarms
@@ -52,14 +52,16 @@
     ssize_t read(void* buf, size_t n) override {
         ssize_t got = inner_->read(buf, n);
         uint8_t* b = static_cast<uint8_t*>(buf);
-        // Byte 0 is the length of the whole reply. Six bytes are the least that hold three leading
-        // bytes, one data byte and the two CRC bytes. A shorter read passes unchanged and leaves
-        // the flip armed.
-        if (pending_ && got >= 6 && b[0] >= 6 && b[0] <= got) {
-            b[3] ^= 0x01;
+        // Byte 0 is the length of the whole reply. Three bytes lead, then come the data and the
+        // two CRC bytes, so a reply that holds the chosen data byte has at least 6 + byte_ bytes.
+        // A shorter read passes unchanged and leaves the flip armed.
+        const int least = 6 + byte_;
+        if (pending_ && got >= least && b[0] >= least && b[0] <= got) {
+            b[3 + byte_] ^= 0x01;
             // With the old CRC the change would show as a broken reply. A fitting one lets the
-            // wrong data byte through, so that it is left to the comparison of value and copy to
-            // notice it. The CRC covers all but the last two bytes and is stored low byte first.
+            // wrong data byte through, so that it is left to the comparison of value and copy, or
+            // of a write and its read-back, to notice it. The CRC covers all but the last two
+            // bytes and is stored low byte first.
             uint16_t crc = plat::sim::board_crc16(b, static_cast<size_t>(b[0] - 2));
             b[b[0] - 2] = static_cast<uint8_t>(crc & 0xFF);
             b[b[0] - 1] = static_cast<uint8_t>(crc >> 8);
@@ -73,10 +75,28 @@
 private:
     std::shared_ptr<plat::sim::Device> inner_;
     uint16_t address_;
+    int byte_;
     // Flips still to be done; at zero write() no longer arms and the link is transparent.
     int flips_;
     bool pending_ = false;
 };
+
+// Opens the board link again through a FlippingLink with these settings and an empty wire record.
+void OpenFlippingLink(uint16_t address, int byte, int flips) {
+    plat::sim::set_device_opener([=](const char* path) -> std::shared_ptr<plat::sim::Device> {
+        auto dev = plat::sim::board_device(path);
+        // Just the board link is wrapped; other paths get their plain device.
+        if (dev && strcmp(path, "/dev/avr_i2c") == 0)
+            return std::make_shared<FlippingLink>(dev, address, byte, flips);
+        return dev;
+    });
+    // The opener takes effect when a device is opened, so the link is closed and initialised again
+    // to pick up the wrapper.
+    CI.link.AVRCommsClose();
+    ASSERT_GE(CI.Init(), 0);
+    // Cleared after Init so that its own requests don't enter a later count.
+    plat::sim::board().ClearWire();
+}
 
 // 31 bytes become pieces of 16 and 15, the second at 100 + 16 = 116. Each piece is read back once,
 // which gives the two reads.
@@ -131,6 +151,30 @@
     // failure above came from the protection.
     EXPECT_EQ(HW.FRAM_WriteProtected(kFramModelNumber, data, 20), 0);
     EXPECT_EQ(Fram(kFramModelNumber, 20), std::vector<uint8_t>(data, data + 20));
+}
+
+// A disturbed read-back looks like a write that did not take, so the data is written again. The
+// third bad read-back is the last one, and the write then counts as failed although the FRAM holds
+// the data.
+TEST_F(FramTest, WriteIsRepeatedAfterADisturbedReadBack) {
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    struct Case {
+        int flips, result;
+        size_t writes, readBacks;
+        const char* printed;
+    } cases[] = {{1, 0, 2, 2, ""}, {2, 0, 3, 3, ""}, {3, 1, 4, 3, "FRAM Write failed @ 300 \n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flips << " flips");
+        // Zeroed so that the bytes found below come from this case's write.
+        sim().PokeFram(300, {0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(OpenFlippingLink(300, 3, c.flips));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HW.FRAM_Write(300, data.data(), 4), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(RequestsWithCode(kCiWriteFRAM).size(), c.writes);
+        EXPECT_EQ(RequestsWithCode(kCiReadFRAM).size(), c.readBacks);
+        EXPECT_EQ(Fram(300, 4), data);
+    }
 }
 
 // Write2 stores the value at the first address and its complement at the second. 1234.5f is 00 50
@@ -181,19 +225,7 @@
 TEST_F(FramTest, PairThatDisagreesOnceIsAccepted) {
     int rate = 38400;
     ASSERT_EQ(HW.FRAM_Write2(kFramModemBaudSave, kFramModemBaudCopy, &rate, 4), 0);
-    plat::sim::set_device_opener([](const char* path) -> std::shared_ptr<plat::sim::Device> {
-        auto dev = plat::sim::board_device(path);
-        // Just the board link is wrapped; other paths get their plain device.
-        if (dev && strcmp(path, "/dev/avr_i2c") == 0)
-            return std::make_shared<FlippingLink>(dev, kFramModemBaudSave, 1);
-        return dev;
-    });
-    // The opener takes effect when a device is opened, so the link is closed and initialised again
-    // to pick up the wrapper.
-    CI.link.AVRCommsClose();
-    ASSERT_GE(CI.Init(), 0);
-    // Cleared after Init so that its own requests don't enter the count below.
-    sim().ClearWire();
+    ASSERT_NO_FATAL_FAILURE(OpenFlippingLink(kFramModemBaudSave, 0, 1));
     int back = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(HW.FRAM_Read2(kFramModemBaudSave, kFramModemBaudCopy, &back, 4), 0);
@@ -201,6 +233,66 @@
     EXPECT_EQ(back, 38400);
     EXPECT_EQ(RequestsWithCode(kCiReadFRAM).size(), 4u);
     EXPECT_FALSE(testsupport::file_exists(dir_ + "/fram.log"));
+}
+
+// Two bad rounds leave the third, which agrees and is enough, whichever side was disturbed.
+TEST_F(FramTest, PairThatAgreesInTheLastRoundIsAccepted) {
+    unsigned char record[16];
+    for (int i = 0; i < 16; ++i) record[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(HW.FRAM_Write2(FramOutputSave(0), FramOutputCopy(0), record, 16), 0);
+    for (uint16_t address : {FramOutputSave(0), FramOutputCopy(0)}) {
+        SCOPED_TRACE(testing::Message() << "disturbed at " << address);
+        ASSERT_NO_FATAL_FAILURE(OpenFlippingLink(address, 15, 2));
+        unsigned char back[16] = {};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HW.FRAM_Read2(FramOutputSave(0), FramOutputCopy(0), back, 16), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(memcmp(back, record, 16), 0);
+        EXPECT_EQ(RequestsWithCode(kCiReadFRAM).size(), 6u);
+        EXPECT_FALSE(testsupport::file_exists(dir_ + "/fram.log"));
+    }
+}
+
+// The record holds 1 to 16 and a flip changes the lowest bit: 1 becomes 0 and 16 becomes 17. With
+// the copy disturbed it is the expected byte that is wrong, so the two numbers change places.
+TEST_F(FramTest, PairThatDisagreesInAllRoundsIsReported) {
+    unsigned char record[16];
+    for (int i = 0; i < 16; ++i) record[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(HW.FRAM_Write2(FramOutputSave(0), FramOutputCopy(0), record, 16), 0);
+    struct Case {
+        uint16_t address;
+        int byte;
+        uint8_t found, expected;
+    } cases[] = {
+        {FramOutputSave(0), 0, 0, 1},
+        {FramOutputSave(0), 15, 17, 16},
+        {FramOutputCopy(0), 0, 1, 0},
+        {FramOutputCopy(0), 15, 16, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disturbed at " << c.address << " byte " << c.byte);
+        // Setting 0 deletes the log, so that just this case's record is in it below.
+        HW.FRAM_Log_Size(0);
+        ASSERT_NO_FATAL_FAILURE(OpenFlippingLink(c.address, c.byte, 3));
+        unsigned char back[16] = {};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HW.FRAM_Read2(FramOutputSave(0), FramOutputCopy(0), back, 16), 1);
+        // The address is that of the value byte, also when the copy was disturbed.
+        const int at = 1306 + c.byte;
+        char expect[80];
+        snprintf(expect, sizeof expect, "FRAM Read Error @ 1306 (%d): %d != %d\n", at, c.found, c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+        EXPECT_EQ(RequestsWithCode(kCiReadFRAM).size(), 6u);
+        std::string log = file("fram.log");
+        ASSERT_EQ(log.size(), 12u);
+        // All that follows the four bytes of time.
+        EXPECT_EQ(std::vector<uint8_t>(log.begin() + 4, log.end()),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8), c.found,
+                                        c.expected, 1, 0, 0, 0}));
+        // The flips are used up and the FRAM was sound all along, so the next read succeeds.
+        EXPECT_EQ(HW.FRAM_Read2(FramOutputSave(0), FramOutputCopy(0), back, 16), 0);
+        EXPECT_EQ(memcmp(back, record, 16), 0);
+    }
 }
 
 // The version is a 16-bit number, low byte first. 1, 0 and 0x0103 = 259 are cleared, while 2 is
